Saving a read backup depends on the folder's file system supporting hard links. On a FAT stick, or on some network shares, the finished copy is written, the link is refused, and the copy is deleted. The read then has no backup, although the folder accepts files. Backups should also be saved in such folders, under the same dated names, still without overwriting a backup that another process has just made. No empty file may stay behind when the save reports a failure. If this way fails too, its own error is the reason reported. Folders with hard links keep working as now.

SaveReadBackup has a finished temporary copy in the backup folder and needs to give it a dated name. It does that with files.link, trying the name for the second and then its -N forms. A file_exists error moves the loop to the next n, and any other error ends the search. After the loop the temporary name is removed, and if nothing was saved the function returns the message of the last error.

That works wherever hard links exist. FAT and exFAT have none, and neither do some network shares. There link fails for a free name with an error such as operation_not_permitted, which the loop treats like any other fault: it breaks, the copy is deleted and the caller gets a Failure. The image had already been written to that folder successfully, so the user loses a backup only because of how the name is claimed.

Take a save at 07:30:15 on 7 December 2026 into an empty folder on such a stick. Today n is 1, link returns operation_not_permitted, the loop breaks, and the result is a Failure with that error's message. With the fallback, the same refusal leads to creating read-2026-12-07_073015.rdat as an empty file and renaming the copy over it, and the function returns that path.

The obvious shortcut is to call files.rename directly when link is refused. FileSystem documents rename as replacing its target in one step, so two processes saving in the same second could both pick the bare name, and the later one would destroy the earlier image. Checking for the name first only narrows that window. The link is there precisely because it fails when the name is taken, and the fallback has to keep that property.

Exclusive creation has it. The "x" mode of std::fopen opens a file only if this call creates it, and otherwise fails with EEXIST, which compares equal to file_exists. Once the empty file exists, the name belongs to this process, so renaming the copy over it replaces nothing of value. FileSystem has no operation for creating a given name exclusively, and its interface is not part of this change, so I use the standard library for that step. SaveReadBackup is handed a folder on the real disk anyway. The rename and the clean-up still go through files, so a test disk can make them fail.

The fallback must not hide real faults. Only operation_not_permitted, not_supported, operation_not_supported and function_not_supported count as a missing hard link feature. Linux uses the first of these for such file systems. An input/output error or a full disk still stops the search at once, as it does now. operation_not_permitted can have other causes as well, but then the exclusive creation either works, which is a good backup, or fails with its own reason. In that second case the reported text can differ from today's, because it describes the last attempt.

Taken names need care, because file systems may differ in which error they report first. If link says file_exists for the bare name and operation_not_permitted for the -2 form, the loop moves on once and falls back at n = 2. If link refuses even the taken bare name with operation_not_permitted, the exclusive creation reports file_exists, and the loop again goes on to read-2026-12-07_073015-2.rdat. From then on canLink is false, so the remaining names are claimed directly without asking for a link that cannot succeed. When all 99 names are taken, the last error is still file_exists.

The clean-up changes in two places. If the rename fails after the name was claimed, the empty file has to go, since its name would make it look like a backup. And after a successful rename the temporary name no longer exists, so the final remove should run only when the copy still has that name: after a link, or when nothing was saved. The error variable now covers both ways, so I call it named instead of linked.

One weakness remains compared with the link. Between the claim and the rename, another program can see an empty file under the dated name, and a crash at that moment leaves it there. I accept that, because the alternative on these file systems is either no backup at all or the risk of overwriting one. The folder sync after the loop follows the rename just as it follows the link.

A test can wrap the real disk and let link return operation_not_permitted. It should check that two saves with the same now give the bare name and the -2 name, each holding its own bytes, and that no other file remains in the folder. A second case lets rename fail too and expects a Failure and an empty folder. A third returns an input/output error from link and expects a Failure with no fallback.

@@ -2,13 +2,16 @@
  * Keeps each image read from a radio as a dated backup file and removes backups older than
  * kKeepFor. SaveReadBackup writes the image into a synced temporary copy with WriteTemporaryCopy.
  * It then gives the copy a second name with files.link, trying the name for that second and then
- * its -N forms, drops the temporary name, syncs the folder and prunes. PruneReadBackups removes
+ * its -N forms, and drops the temporary name. Where the file system has no hard links, it creates
+ * the name as an empty file and renames the copy over it instead. Last, it syncs the folder and
+ * prunes. PruneReadBackups removes
  * only regular files whose names BackupTimeFromName parses back to a real date. The strict name
  * checks keep files of any other form out of its reach, so saving and pruning share only the
  * folder and the name format.
  */
 #include "store/ReadBackups.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -69,6 +72,35 @@
         if (!isDigit(tail[i]))
             return false;
     return number(tail, 1, tail.size() - 1) >= 2;
+}
+
+// Whether a failed link means that the file system has no hard links, as FAT and some network
+// shares do. Linux reports operation_not_permitted for these, other systems one of the rest.
+bool hasNoHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::function_not_supported;
+}
+
+// Creates target as an empty file in one step; fails with file_exists when the name is taken.
+std::error_code claimName(const std::string& target) {
+    // "x" opens the file only when this call creates it, so an existing file is never touched.
+    std::FILE* const file = std::fopen(target.c_str(), "wbx");
+    if (!file)
+        return std::error_code(errno, std::generic_category());
+    std::fclose(file);
+    return {};
+}
+
+// Gives the copy the name target without a link. A rename alone would replace a backup that another
+// process has just made, so the name is claimed first and only the claimed empty file is replaced.
+std::error_code moveToFreeName(FileSystem& files, const std::string& copy, const std::string& target) {
+    if (const std::error_code refused = claimName(target))
+        return refused;
+    const std::error_code moved = files.rename(copy, target);
+    // An empty file must not pass for a backup.
+    if (moved)
+        files.remove(target);
+    return moved;
 }
 
 // name must end with kSuffix. For n = 3, "read-2026-12-07_073015.rdat" becomes
@@ -147,23 +179,32 @@
             return Failure{copy.error().reason};
         const std::string name = BackupFileName(localTimeOf(now));
         std::optional<std::filesystem::path> saved;
-        std::error_code linked = std::make_error_code(std::errc::file_exists);
+        std::error_code named = std::make_error_code(std::errc::file_exists);
+        bool canLink = true;
         // A second name for the finished file claims a name in one step and fails when it is taken.
         for (int n = 1; n <= kMostInOneSecond && !saved; ++n) {
             const std::filesystem::path target = folder / nameInSecond(name, n);
-            // link fails with file_exists when the name is taken, and the loop moves to the next
-            // n. Any other error stops the search at once and becomes the reason below.
-            linked = files.link(copy.value(), target.string());
-            if (!linked)
+            if (canLink) {
+                named = files.link(copy.value(), target.string());
+                canLink = !hasNoHardLinks(named);
+            }
+            // Without hard links, this name and any later one are claimed by creating them.
+            if (!canLink)
+                named = moveToFreeName(files, copy.value(), target.string());
+            // Both ways fail with file_exists when the name is taken, and the loop moves to the
+            // next n. Any other error stops the search at once and becomes the reason below.
+            if (!named)
                 saved = target;
-            else if (linked != std::errc::file_exists)
+            else if (named != std::errc::file_exists)
                 break;
         }
         // The backup has its own name now, or the reason it has none is the one to tell.
-        files.remove(copy.value());
-        // When all 99 names are taken, linked still holds file_exists from the last attempt.
+        // A copy that was moved to its name has no temporary name left to remove.
+        if (canLink || !saved)
+            files.remove(copy.value());
+        // When all 99 names are taken, named still holds file_exists from the last attempt.
         if (!saved)
-            return Failure{linked.message()};
+            return Failure{named.message()};
         files.syncFolder(folder.string());
         // The count is ignored; a failed prune never turns a saved backup into a failure.
         PruneReadBackups(folder, now);
